When a check in the locations tests fails, the output often leaves out what is needed to understand it. The environment variable checks print two paths, but not the variables or the temporary folder behind them. In the append test, the second open reports no reason, a failed write goes unnoticed until the contents differ, and an unreadable log ends in an exception without our error text. The test with a file in the way says little when it fails. Failures there should state their circumstances and cause. What the tests expect must stay as it is.

The environment test runs the path functions in three situations: PUBLIC set with the other two variables empty, all three empty, and ProgramData set again at the end. Each check is a bare EXPECT_EQ, so a failure prints the two expressions and their values. Those values are results of the environment, and the environment itself is not printed. On a machine where the temporary folder or an override is not what I assume, I would have to rerun the test under a debugger to learn which variable led to the wrong path.

The append test has a different weakness: its steps report unevenly. The first open streams f.error().message(), while the second is a plain ASSERT_TRUE(f) and says only that the value is false. Both std::fputs calls discard their result, and the implicit close discards any error from flushing. Finally, readWholeFile(...).value() throws when the read fails. The exception that the framework then reports carries the standard library's generic description, not the message stored in our Error.

For the environment I want a one-line snapshot of PUBLIC, LOCALAPPDATA, ProgramData and the temporary folder, attached with SCOPED_TRACE. Streaming the same text after each EXPECT_EQ would also work, but it would repeat the call on every check, and the next check someone writes would probably miss it. A trace covers whatever stands in its scope. The snapshot reads the variables through sys::getEnv instead of repeating the literals given to ScopedEnv, so it also reveals an override that did not take effect.

A trace stays active until its scope ends, and its text is fixed when it is created. If I placed the first one directly in the test body, a failure in the second or third situation would show that old snapshot beside the current one, with contradictory values for PUBLIC or ProgramData. So the first five checks get a block of their own, which ends before the next situation begins. The second situation already has a block, and the third runs to the end of the test. Each failure then carries exactly one snapshot. The three outer ScopedEnv objects stay outside the new block, because the later checks still depend on them.

Take the last check on Linux, where ProgramData is "/var/lib", and suppose defaultLogDir wrongly returned the temporary folder "/tmp". Today the output shows "/tmp/media-server.log" against the expected path under /var/lib, and nothing else. With the trace it also shows a line that contains LOCALAPPDATA="", ProgramData="/var/lib", temporary folder "/tmp". That tells me at once that the variable was set and the function ignored it, and that the path came from the fallback.

For the log, opening and writing happen twice in the same form, so one helper that returns an AssertionResult suits them better than more streamed messages in two copied blocks. It names the step that failed and gives the cause. The write check has to include std::fflush, because a short string normally sits in the stdio buffer, and std::fputs can succeed although the bytes never reach the disk. The helper clears errno before writing, as lastIoError asks, and turns the code into text with systemMessage. The file still closes between the two appends, because the handle belongs to the helper and goes away when it returns. The test therefore still proves that a second open appends.

Consider a disk that fills up before the second append. At present the std::fputs result is dropped, the block ends, and the only symptom is that the file holds "first\n" instead of "first\nsecond\n". That looks just like a log that was opened wrongly. With the helper, the assertion for "second\n" fails first and says that the write to the log in that folder failed, followed by the system's reason. Likewise, if the log cannot be read back, the test stops at an assertion with the read error's message instead of an exception.

In the test with a file in the way, an unexpected success prints only that f was true. I want it to name the regular file that should have prevented the open. If the message comparison fails, the error code helps too: it separates a different cause from the same cause worded differently. The expected text remains "mkdir " + file + ": not a directory", so this check is exactly as strict as before.

None of this touches the program, and every expected path and content stays the same. The append test does become slightly stricter, since a failed write or flush is now a failure in its own right. On a healthy system both succeed, so the test should pass as it does today. The new direct uses of errno and the stdio functions call for <cerrno> and <cstdio>, and the helpers use std::string, so I include <string> as well. The diagnostics need no tests of their own, since they only matter when one of these checks fails.

@@ -1,5 +1,9 @@
 // Where things live, for set and unset environment variables, and the log file.
 #include "entry/locations.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The variables behind the path rules and the temporary folder, as they are at the call: the trace
+// of a failed check, which otherwise shows only the paths that came of them.
+std::string environmentNow() {
+    std::string text = "with ";
+    for (const char* name : {"PUBLIC", "LOCALAPPDATA", "ProgramData"}) {
+        text += std::string(name) + "=\"" + sys::getEnv(name) + "\", ";
+    }
+    return text + "temporary folder \"" + sys::tempDir() + "\"";
+}
+
+// Opens the log in `folder`, writes `text` and closes it again; a failure names the step and its
+// cause. The flush is part of the check, since a short text only reaches the file with it.
+::testing::AssertionResult appendToLog(const std::string& folder, const char* text) {
+    auto f = openLogFile(folder);
+    if (!f) return ::testing::AssertionFailure() << "openLogFile: " << f.error().message();
+    errno = 0;
+    if (std::fputs(text, f->get()) == EOF || std::fflush(f->get()) != 0) {
+        return ::testing::AssertionFailure() << "write to the log in " << folder << ": " << systemMessage(lastIoError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the path rules under overridden environment variables, the precedence of flags, and
 // openLogFile against real temporary folders. Most expected paths are built with joinPath, so the
 // same checks hold with either platform's separators. Flags are shared by the whole process, so
@@ -24,19 +50,25 @@
     ScopedEnv pub("PUBLIC", root);
     ScopedEnv local("LOCALAPPDATA", "");
     ScopedEnv data("ProgramData", "");
-    EXPECT_EQ(defaultVideosDir(), joinPath({root, "Quorvela Videos"}));
-    EXPECT_EQ(handshakePath("net-setup.request"), joinPath({root, "Quorvela Media Server", "net-setup.request"}));
-    EXPECT_EQ(userStateDir(), sys::tempDir());
-    EXPECT_EQ(installDest(), joinPath({"Quorvela Media Server", "quorvela-media-server.exe"}));
-    EXPECT_EQ(defaultLogDir(), sys::tempDir());
+    {
+        // In a block of its own, so that later failures do not show this trace too.
+        SCOPED_TRACE(environmentNow());
+        EXPECT_EQ(defaultVideosDir(), joinPath({root, "Quorvela Videos"}));
+        EXPECT_EQ(handshakePath("net-setup.request"), joinPath({root, "Quorvela Media Server", "net-setup.request"}));
+        EXPECT_EQ(userStateDir(), sys::tempDir());
+        EXPECT_EQ(installDest(), joinPath({"Quorvela Media Server", "quorvela-media-server.exe"}));
+        EXPECT_EQ(defaultLogDir(), sys::tempDir());
+    }
     {
         // LOCALAPPDATA is still empty from the outer scope, so handshakePath falls through both
         // variables.
         ScopedEnv noPublic("PUBLIC", "");
+        SCOPED_TRACE(environmentNow());
         EXPECT_EQ(defaultVideosDir(), "");
         EXPECT_EQ(handshakePath("net-setup.request"), joinPath({sys::tempDir(), "net-setup.request"}));
     }
     ScopedEnv programData("ProgramData", kIsWindows ? "C:\\ProgramData" : "/var/lib");
+    SCOPED_TRACE(environmentNow());
     EXPECT_EQ(joinPath({defaultLogDir(), kLogFileName}),
               kIsWindows ? "C:\\ProgramData\\Quorvela\\ClinicServer\\logs\\media-server.log"
                          : "/var/lib/Quorvela/ClinicServer/logs/media-server.log");
@@ -58,17 +90,11 @@
 TEST(OpenLogFile, CreatesFoldersAndAppends) {
     TempDir tmp;
     const std::string folder = joinPath({tmp.path(), "a", "b"});
-    {
-        auto f = openLogFile(folder);
-        ASSERT_TRUE(f) << f.error().message();
-        std::fputs("first\n", f->get());
-    }
-    {
-        auto f = openLogFile(folder);
-        ASSERT_TRUE(f);
-        std::fputs("second\n", f->get());
-    }
-    EXPECT_EQ(readWholeFile(joinPath({folder, "media-server.log"})).value(), "first\nsecond\n");
+    ASSERT_TRUE(appendToLog(folder, "first\n"));
+    ASSERT_TRUE(appendToLog(folder, "second\n"));
+    const auto content = readWholeFile(joinPath({folder, "media-server.log"}));
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, "first\nsecond\n");
 }
 
 TEST(OpenLogFile, FailsWhenAFileIsInTheWay) {
@@ -77,8 +103,8 @@
     // folder, before any log is opened.
     const std::string file = tmp.write("taken", "x");
     auto f = openLogFile(file);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().message(), "mkdir " + file + ": not a directory");
+    ASSERT_FALSE(f) << "a log was opened although " << file << " is a regular file";
+    EXPECT_EQ(f.error().message(), "mkdir " + file + ": not a directory") << "error code " << f.error().code();
 }
 
 }  // namespace
